When the web server that a test starts does not come up, errors() returns none of what the server said before it exited, so a failed started() check prints an empty message. A server that cannot be launched or stays silent leaves no explanation either. A start can also fail for no fault of the server, because another program takes the chosen port first. Starting should survive a port lost this way by using another one. When the server still does not come up, errors() should give the reason along with the server's own stderr text. After a successful start, errors() should behave as it does today.

The constructor reads the child's stderr to find the announcement with "http://" in it. Each pass of the loop calls readAllStandardError() and appends the result to the local variable said. That call empties the buffer of m_process, and said disappears when the constructor returns. On a successful start this is harmless, because the text is only the announcement. On a failed start the same text is the only explanation there is, and it is thrown away.

errors() then calls readAllStandardError() on the same process and finds only what arrived after the last read. For a child that has exited, that is normally nothing. The end-to-end tests stream web.errors() into the assertion on web.started(), so the one place that needs the text most gets an empty string.

The second weakness is in how the port is chosen. freePort() binds a port, closes the probe and returns the number, and its comment admits that the port is only likely to be free when the child binds it. The constructor calls it once and has no answer to a lost race. If another program takes the port in between, the child presumably reports that it cannot listen and exits, m_port stays 0, and the test fails although nothing is wrong with the server.

Take a child that writes "cannot open database" to stderr and exits with code 2. Under the present lines, the first waitForReadyRead() returns true, the text moves into said, the next wait returns false, and the loop ends with m_port at 0. errors() then returns "". With the new lines the text stays in the process buffer, and errors() returns "The server exited with code 2 before it listened", a newline, and "cannot open database".

Now suppose freePort() returns 40001 and another program is listening there by the time the child tries. Today the constructor is finished once that child exits, and started() is false. With the new lines the constructor sees that the child has exited and that 40001 cannot be bound, so it asks freePort() again. The system does not hand out 40001 while it is held, so the next child gets a different port, and m_port is set to that one when it announces itself.

To keep the text I use peek() with bytesAvailable() instead of reading. stderr is already the read channel, so both calls work on the right buffer, and each look covers everything said so far, which also handles an announcement that arrives in two pieces. Storing said in the object would work too, but it needs a new member in the class, and the buffer of m_process already holds the same bytes. When the announcement is found, I call readAllStandardError() once and drop the result. errors() on a running server therefore still starts after the announcement, and tests that check the server's later output see what they see now.

For the port, I do not want to repeat every failed start. A wrong argument or an unreachable database fails the same way each time, and repeating it only makes the test slower. Matching the child's message for a busy port would tie this helper to the server's wording. Binding the port again with a QTcpServer answers the question directly: if listen() fails on that port after the child has gone, something else holds it. If the other program has already let go by then, the start counts as an ordinary failure, and the child's own text is there to explain it.

The check on the child's state has to come before the port check. A child that is still running after the silent wait may be listening without having announced it, and then the port is held by the child itself. Starting the same QProcess while it runs would not work either. So a running child ends the attempts, and the port is probed only when the state is NotRunning. This also keeps the cost of a silent server at one wait of 10 seconds instead of one per attempt.

I limit the number of attempts to five. Losing the race once is rare, and losing it five times in a row suggests that something is wrong with the machine, which a test should report. Each call to start() clears the buffers of the process, so after repeated losses errors() holds the text of the last child only. That is enough, because the earlier children failed for the same reason.

Preserving stderr does not cover the cases where the child writes nothing. If the program at KAPSTAT_WEB_PATH is missing, there is no child and no stderr at all, but QProcess reports FailedToStart and an errorString(). A child can also crash, or run on without saying where it listens. I give each of these cases one sentence derived from error(), state(), exitStatus() and exitCode(). FailedToStart is tested first, because the exit code means nothing for a process that never ran.

errors() adds that sentence only while started() is false. The reason goes in front, on a line of its own, because the server's text may not end in a newline and the two would run together otherwise. The stderr text is still consumed by the call, as it is now, so a second call on a failed start returns the reason without the text. The failed assertion reads it once, so I leave that behaviour alone.

The environment setup stays ahead of the loop, since the variables are the same for every child. The read channel is also chosen once, because QProcess keeps that choice when it starts again. Only the port and the argument list that contains it belong to a single attempt, so the call to freePort() moves from the top of the constructor into the loop.

A test should pin down the failure message first: start the server with an argument that it rejects, expect started() to be false, and expect errors() to contain both the exit code sentence and the server's own words. A second test can check that errors() on a started server does not contain "http://", which guards the step that drops the announcement. The port race is hard to force from outside, because the constructor picks the port itself, so I rely on the short condition in the loop being easy to check by reading.

@@ -14,13 +14,38 @@
 
 namespace {
 
-// Lets the system pick a loopback port and returns it; the probe closes on return, so the port is
-// only likely to be still free when the child binds it.
+// How many ports are tried when other programs keep taking the chosen one.
+constexpr int StartAttempts = 5;
+
+// Lets the system pick a loopback port and returns it; the probe closes on return, so another
+// program can take the port before the child binds it. WebProcess then tries with a new one.
 quint16 freePort()
 {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// Whether the loopback port cannot be bound now, because something else holds it.
+bool portTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Waits until the child says on stderr where it listens; false when it exits before that or stays
+// silent for 10 s. What a failed child said is left unread, for WebProcess::errors().
+bool announced(QProcess& process)
+{
+    while (process.waitForReadyRead(10000)) {
+        // peek() keeps the text in the buffer, so each look covers all that was said so far.
+        if (process.peek(process.bytesAvailable()).contains("http://")) {
+            // The announcement is no error: errors() starts after it.
+            process.readAllStandardError();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The answer's length when its head is complete: head plus Content-Length; -1 until then.
@@ -44,12 +69,25 @@
     return headEnd + 4 + answer->headers.value("content-length").toLongLong();
 }
 
+// Why a child that has not announced itself failed, in one sentence for a test's message.
+QString startFailure(const QProcess& process)
+{
+    // First, because a process that never ran has no meaningful exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("The server could not be launched: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("The server runs but has not said where it listens");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The server crashed before it listened");
+    return QStringLiteral("The server exited with code %1 before it listened")
+        .arg(process.exitCode());
+}
+
 } // namespace
 
 WebProcess::WebProcess(const QString& url, const QStringList& arguments,
                        const QStringList& environment)
 {
-    const quint16 port = freePort();
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     // Inserted before the caller's entries, so a "KAPSTAT_WEB_NOW=..." entry in environment
     // replaces it.
@@ -60,20 +98,21 @@
     m_process.setProcessEnvironment(variables);
     // stderr is the read channel so that waitForReadyRead wakes on the server's announcement.
     m_process.setReadChannel(QProcess::StandardError);
-    m_process.start(QStringLiteral(KAPSTAT_WEB_PATH),
-                    QStringList{QStringLiteral("--db"), url, QStringLiteral("--listen"),
-                                QStringLiteral("127.0.0.1:%1").arg(port)} +
-                        arguments);
-    // It says where it listens once it does.
-    QByteArray said;
-    // Each wait lasts up to 10 s; if the child exits or stays silent, the loop ends with m_port
-    // still 0.
-    while (m_process.waitForReadyRead(10000)) {
-        said += m_process.readAllStandardError();
-        if (said.contains("http://")) {
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        const quint16 port = freePort();
+        m_process.start(QStringLiteral(KAPSTAT_WEB_PATH),
+                        QStringList{QStringLiteral("--db"), url, QStringLiteral("--listen"),
+                                    QStringLiteral("127.0.0.1:%1").arg(port)} +
+                            arguments);
+        if (announced(m_process)) {
             m_port = port;
             return;
         }
+        // Only a lost port is worth another try, as other failures would repeat themselves. A
+        // child that still runs may hold the port itself, so it ends the attempts too. m_port
+        // stays 0 then.
+        if (m_process.state() != QProcess::NotRunning || !portTaken(port))
+            return;
     }
 }
 
@@ -85,7 +124,11 @@
 
 QString WebProcess::errors() const
 {
-    return QString::fromUtf8(m_process.readAllStandardError());
+    const QString said = QString::fromUtf8(m_process.readAllStandardError());
+    if (started())
+        return said;
+    // The reason has its own line in front, since the server may have written nothing.
+    return startFailure(m_process) + QLatin1Char('\n') + said;
 }
 
 HttpAnswer WebProcess::send(const QByteArray& request) const
